The rules for the desktop shortcut are spread over the functions that make sure of it, make it and take it away. Each builds the path itself and makes raw search, size and file calls on it, so what counts as missing, damaged or sound has to be pieced together from nested conditions. It is also unstated at the wait that it continues an earlier search. Please bring these rules together in one place and state that dependency, so that they can be read and changed safely. Results, failures and the order of system calls must stay as they are.

The file has three public operations, and all of them are about the same thing: one link file in one of the shell's folders. At present that thing exists only as a `std::string` from `ShortcutPath`. `EnsureDesktopShortcut`, `MakeShortcut` and `RemoveDesktopShortcut` each build the string and then pass it to raw `ShortcutSystem` calls. The meaning of those calls, such as "a non-empty `FirstMatch` means that the shortcut is there", is written out separately in `EnsureDesktopShortcut` and in `RemoveDesktopShortcut`.

The hardest part to read is the decision in `EnsureDesktopShortcut`. There are three cases: the shortcut is missing, it is empty, or it has contents. The code expresses them as an `if` inside an `if`, with a `return` in the inner one and a `RemoveFile` after it. Only the empty case reaches `RemoveFile`, and both the empty and the missing case continue to `MakeShortcut`. That is correct, but a reader has to work it out, and a later change could easily land on the wrong side of the nesting.

I give the shortcut a small class, `ShortcutFile`, in the unnamed namespace in place of `ShortcutPath`. It holds the system and the path, and its members are the few things this file does with a shortcut: `IsThere`, `Look`, `Remove`, `DeleteOrList` and `ReplaceWith`. `Look` returns a `State` of `Missing`, `Empty` or `Filled`, so `EnsureDesktopShortcut` can return for `Filled`, remove for `Empty` and otherwise go on to make the link. Another option is to keep `ShortcutPath` and add a free function for each question, but each of those would need both the system and the path again, which is the repetition I want to end.

The order of the system calls matters, because the search has state: `FirstMatch` with an empty pattern goes on with the search before. `Look` therefore calls `FirstMatch` first and asks for `FileSize` only when something was found, exactly as the nested conditions do now. The constructor calls `DestinationFolder` once, at the point where `ShortcutPath` is called today. In `MakeShortcut` that point is after the link has been created and before the wait, so I construct the object there and not at the top of the function.

That state is also the second thing I want to make clear. `WaitForFurtherMatch` calls `FirstMatch("")`, which continues whatever search was begun last, yet nothing at the function says so. When `EnsureDesktopShortcut` runs first, the search for the shortcut is the one being continued. When `MakeShortcut` is called directly, the function itself begins no search, and the wait depends on what happened earlier. I keep that behaviour and write it down at `WaitForFurtherMatch`, with a matching remark at `IsThere`, since that member begins a new search.

Sizes are where a rewrite could slip. Take a shortcut that is found and has a size of 0. Today the comparison `!= 0` is false, so `RemoveFile` runs and the link is made again. With the new code `Look` gives `Empty`, `Remove` makes the same `RemoveFile` call, and the link is made again. With a size of 812, the present code returns at once. The new code gets `Filled` and also returns at once, without touching the file.

The less obvious value is -1, which `FileSize` gives where the file is not found. If the file vanishes between the search and the size query, the present comparison treats -1 as different from 0 and returns without making anything. It is tempting to map that to `Missing` now that the state exists, but that would change a result, and this work is about structure. `Look` therefore tests for exactly 0, so -1 becomes `Filled`, and the comment on `State` says so to keep anyone from taking it for an oversight.

Failures need the same care. `RemoveFile` and `FirstMatch` may raise, and in `EnsureDesktopShortcut` and `RemoveDesktopShortcut` the surrounding `trap` ends that silently. The new members `Remove`, `IsThere` and `DeleteOrList` simply let such an error through to that `trap`. Only the copy has a `trap` of its own today, in the `return` of `MakeShortcut`, and this moves into `ReplaceWith`. It now yields a `bool` that is true when the copy was made, so the final expression reads `? 1 : 0` where it was `? 0 : 1`.

An example for `MakeShortcut`: the name is "Other", folder 5 resolves to `C:\Docs`, and the wait finds a match. The path is `C:\Docs\Other.lnk` both before and after, and `DuplicateFile` gets the match and that path. If the copy succeeds the result is 1, and if it raises a `RuntimeError` the result is 0, as now. An unknown folder gives an empty text, which `AddBackslash` leaves empty, so the path is still the bare `Other.lnk`.

`RemoveDesktopShortcut` keeps its loop and its limit of `MostDeletions`, which is 50, and each round still searches before it deletes or lists. The main window calls `EnsureDesktopShortcut` and `RemoveDesktopShortcut`, and both keep their signatures, as does `MakeShortcut`. Tests should pin down the three states through the calls that follow from them, including -1 leaving the file alone. They should also cover a failing copy giving 0, and `DestinationFolder` being asked after the link is created.

@@ -12,9 +12,37 @@
 constexpr std::int32_t LongestWaitMilliseconds = 6000;
 constexpr int MostDeletions = 50;
 
-std::string ShortcutPath(ShortcutSystem& system, std::int32_t folderId, const std::string& name) {
-    return AddBackslash(system.DestinationFolder(folderId)) + name + ".lnk";
-}
+// One shortcut in one of the shell's folders. The folder is asked for once, when the object is made.
+class ShortcutFile {
+  public:
+    // An empty one is damaged. Any other that is found counts as filled, even where its size comes back as -1.
+    enum class State { Missing, Empty, Filled };
+
+    ShortcutFile(ShortcutSystem& system, std::int32_t folderId, const std::string& name)
+        : system_(system), path_(AddBackslash(system.DestinationFolder(folderId)) + name + ".lnk") {}
+
+    // Begins a new search, which an empty pattern then goes on with.
+    bool IsThere() { return !system_.FirstMatch(path_).empty(); }
+
+    State Look() {
+        if (!IsThere()) {
+            return State::Missing;
+        }
+        return system_.FileSize(path_) == 0 ? State::Empty : State::Filled;
+    }
+
+    void Remove() { system_.RemoveFile(path_); }
+    void DeleteOrList() { system_.DeleteOrListFile(path_); }
+
+    // Copies a file over the shortcut. Whether that was done; a RuntimeError ends here.
+    bool ReplaceWith(const std::string& source) {
+        return !trap([&] { system_.DuplicateFile(source, path_); });
+    }
+
+  private:
+    ShortcutSystem& system_;
+    std::string path_;
+};
 
 // A clock that begins anew at midnight.
 class DayClock {
@@ -38,6 +66,9 @@
     bool hasBegunAnew_ = false;
 };
 
+// Goes on with whatever search was begun last, and begins none itself: after EnsureDesktopShortcut has looked, that is
+// the one for the shortcut; otherwise it is up to what ran before. Gives the name of the match, or an empty text where
+// none turns up in time.
 std::string WaitForFurtherMatch(ShortcutSystem& system) {
     DayClock clock(system);
     std::string match;
@@ -52,12 +83,13 @@
 
 void EnsureDesktopShortcut(ShortcutSystem& system) {
     trap([&] {
-        const std::string shortcut = ShortcutPath(system, DesktopFolder, ShortcutName);
-        if (!system.FirstMatch(shortcut).empty()) {
-            if (system.FileSize(shortcut) != 0) {
-                return;
-            }
-            system.RemoveFile(shortcut);
+        ShortcutFile shortcut(system, DesktopFolder, ShortcutName);
+        const ShortcutFile::State state = shortcut.Look();
+        if (state == ShortcutFile::State::Filled) {
+            return;
+        }
+        if (state == ShortcutFile::State::Empty) {
+            shortcut.Remove();
         }
         MakeShortcut(system, system.ProgramPath(), ShortcutName, DesktopFolder);
     });
@@ -74,19 +106,19 @@
                        .iconFile = program,
                        .iconIndex = 0,
                        .showCommand = ShowNormally});
-    const std::string shortcut = ShortcutPath(system, folderId, name);
+    ShortcutFile shortcut(system, folderId, name);
     const std::string match = WaitForFurtherMatch(system);
     if (match.empty()) {
         return 0;
     }
-    return trap([&] { system.DuplicateFile(match, shortcut); }) ? 0 : 1;
+    return shortcut.ReplaceWith(match) ? 1 : 0;
 }
 
 void RemoveDesktopShortcut(ShortcutSystem& system) {
     trap([&] {
-        const std::string shortcut = ShortcutPath(system, DesktopFolder, ShortcutName);
-        for (int i = 0; i < MostDeletions && !system.FirstMatch(shortcut).empty(); ++i) {
-            system.DeleteOrListFile(shortcut);
+        ShortcutFile shortcut(system, DesktopFolder, ShortcutName);
+        for (int i = 0; i < MostDeletions && shortcut.IsThere(); ++i) {
+            shortcut.DeleteOrList();
         }
     });
 }
